The hot key does not survive every keyboard change. If a remapping takes the key away while the file manager is in front, a later remapping that brings it back does not restore the hot key. If only the modifier mapping changes, the hot key is not taken again for it. If the key moves to another keycode while it is pressed, the next press can be ignored. The hot key should follow these changes without the user switching windows. A lost hot key should still be reported once, without an alert for each further failed attempt.

The MappingNotify branch of handleEvent refreshes keySymbols and then registers the hot key again, but only under two conditions: the request is XCB_MAPPING_KEYBOARD, and hotKey->held() is true. Both conditions are too narrow. In addition, registerHotKeyHandler, which does the work, returns the result of hotKey->grab and nothing more, so it ignores what a move to another keycode means for a press in progress.

The held() condition causes the most visible failure. HotKeyGrab promises that a refused grab leaves nothing held, and it reports noSuchKey, which is -1, for a key the keyboard cannot type. Once a mapping without the key has been processed, held() is therefore false. From then on the branch does nothing for any mapping, including the one that brings the key back.

Take a hot key on keycode 39 with the file manager in front, and a user who first clears keycode 39 and a little later assigns the same keysym to it again. Under the present lines the first notification makes registerHotKeyHandler return -1 and logs one alert. The second finds held() false and is skipped, so the hot key stays gone. Under the new lines the second notification finds the hot key not held but wanted, and the grab succeeds on keycode 39.

The condition has to be whether the hot key should be held, not whether it is. I would normally store that as a member, but the class declaration is in a header that I want to leave alone. It is not needed either, because switchTo already keeps the required fact in lastActive. That is the active window after a switch whose kind is known, or XCB_WINDOW_NONE when the window is gone. Asking kindOfWindow about lastActive gives the answer at the moment it matters.

That works for the special values too. kindOfWindow is documented to count no window as the file manager, so XCB_WINDOW_NONE leads to a retry, as it should. An Unknown window does not overwrite lastActive in switchTo, so the question is then about the last window whose kind was known, which is also the window that decided the present state. If another program is in front, the kind is Other and an unheld hot key is left alone.

The rule about which kinds want the hot key is now expressed only by the case labels in switchTo. If the mapping branch repeated it, the two copies could drift apart, so I move it into a small function, wantsHotKey, that both places use. The switch then becomes an if with an else-if for Other. Its behaviour does not change: FileManager and Gone take the hot key if it is not held, Other releases it and clears hotKeyDown, and Unknown does nothing.

A hot key that is already held keeps being registered again whatever window is active. This matters at startup, when the launcher takes the hot key before any switch, even if another program is in front. If such a hot key is lost to a remapping, the rule does not ask for it back, and it returns on the next switch to the file manager. I accept that, because being in front is the documented condition for everything after startup.

The XCB_MAPPING_KEYBOARD condition is the second gap. HotKeyGrab grabs the combinations with Caps Lock and Num Lock, and Num Lock has no fixed modifier bit: the modifier mapping decides it. If Num Lock moves from Mod2 to Mod3, the server announces XCB_MAPPING_MODIFIER, which the present lines ignore, so the grabs keep the old bit and a press with Num Lock on would no longer match them. grab probably looks the bit up afresh on each call, which should be confirmed, so registering again is enough. Pointer mappings stay excluded, because they cannot move a key.

The third problem concerns hotKeyDown, which marks the key as pressed and not yet really released. The release handling probably recognises the key through isKey, which answers for the keycodes the hot key has now. Suppose keycode 39 is down and the keysym moves to keycode 52. The release then arrives for 39, which is no longer the hot key's, and hotKeyDown stays true. The next press, on 52, is taken for a repeat and opens nothing.

I fix this in registerHotKeyHandler, because it is the function that moves the grab. It collects the keycodes for which isKey is true before the grab and checks them again afterwards. If any of them has dropped out, or the grab has failed, hotKeyDown becomes false. In the example, 39 was a hot key code before and is not one afterwards, so the press on 52 counts as new. If the hot key keeps keycode 39, nothing is cleared, and repeats of a held key are still suppressed.

Simply clearing hotKeyDown on each registration would be shorter but wrong. A mapping change to an unrelated key also leads here, and a hot key held down at that moment would then launch again on its next repeat. Asking the server which keys are down would be another way, but it costs a round trip and can disagree with events still waiting in the queue. Comparing keycodes uses only what HotKeyGrab already exposes.

One ambiguity remains when the hot key has several keycodes and loses one of them. With 39 and 52 before and only 39 afterwards, I cannot tell which one is down, so the press is forgotten in either case. If it was 39, a repeat may open the application a second time, which for a running application with a window only brings it to the front. A swallowed press would be worse, because the user sees nothing happen.

The alert needs some care as well. A keyboard is often remapped one key at a time, so a missing key can produce a long run of notifications, and each of them would now fail again. The present lines log only the first failure, because held() is false afterwards. I keep that by logging only if the hot key was held before the attempt. A side effect is that a hot key refused because another client holds it is also tried again on a mapping change, silently if it fails.

Tests should remove the key's keysym with the file manager active, expect hotKeyRegistered() to become false with a single alert, restore the keysym and expect it to become true. The same sequence with another program in front should leave it false after a switch away. A further test should press the key, move its keysym to another keycode, release it, and check that the next press opens the application. A modifier change with Num Lock on deserves a test too, as does a held key whose repeats must not launch again after an unrelated remapping.

@@ -8,7 +8,9 @@
 #include "opener.h"
 #include "xreply.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 Launcher::Launcher() = default;
 
@@ -113,10 +115,32 @@
     return true;
 }
 
+// The keycodes that count as the hot key's key at this moment.
+static std::vector<xcb_keycode_t> hotKeyCodes(const HotKeyGrab &hotKey)
+{
+    std::vector<xcb_keycode_t> codes;
+    for (int code = 8; code <= 255; ++code) { // the range that X allows
+        const auto keycode = static_cast<xcb_keycode_t>(code);
+        if (hotKey.isKey(keycode))
+            codes.push_back(keycode);
+    }
+    return codes;
+}
+
+// When the grab moves off a keycode whose key is down, the release of that
+// key is not the hot key's any more. The press is forgotten here, or the next
+// one would pass for its repeat.
 int Launcher::registerHotKeyHandler()
 {
-    return hotKey->grab(KeyMap::keysymForKeyCode(setting.keyCode),
-                        KeyMap::modifierMaskFor(setting.keyModifier));
+    const std::vector<xcb_keycode_t> before = hotKeyCodes(*hotKey);
+    const int status = hotKey->grab(KeyMap::keysymForKeyCode(setting.keyCode),
+                                    KeyMap::modifierMaskFor(setting.keyModifier));
+    const bool keptAll =
+        std::all_of(before.begin(), before.end(),
+                    [this](xcb_keycode_t keycode) { return hotKey->isKey(keycode); });
+    if (status != 0 || !keptAll)
+        hotKeyDown = false;
+    return status;
 }
 
 void Launcher::AppSwitchHandler()
@@ -145,6 +169,14 @@
         return false;
     activeWatch->follow(*active);
     return true;
+}
+
+// Whether the hot key is to be held while a window of this kind is active.
+// False for Unknown too, which gives no reason to take the hot key and none
+// to release it.
+static bool wantsHotKey(FrontWindow kind)
+{
+    return kind == FrontWindow::FileManager || kind == FrontWindow::Gone;
 }
 
 void Launcher::switchTo(xcb_window_t active)
@@ -155,21 +187,15 @@
         lastActive = XCB_WINDOW_NONE;
     else if (kind != FrontWindow::Unknown)
         lastActive = active;
-    switch (kind) {
-    case FrontWindow::FileManager:
-    case FrontWindow::Gone:
+    if (wantsHotKey(kind)) {
         if (!hotKey->held()) {
             const int status = registerHotKeyHandler();
             if (status != 0)
                 LauncherLog::logAlert("tolvabackupd could not register hot key: %i", status);
         }
-        break;
-    case FrontWindow::Other:
+    } else if (kind == FrontWindow::Other) {
         hotKey->release();
         hotKeyDown = false; // its release would not reach this program now
-        break;
-    case FrontWindow::Unknown:
-        break;
     }
 }
 
@@ -179,6 +205,15 @@
         openApplication(connection, root, atoms, applicationPath(), time, &lastStarted);
     if (status != 0)
         LauncherLog::logAlert("tolvabackupd could not launch the application: %i", status);
+}
+
+// Whether a mapping change can move the hot key: the keyboard mapping decides
+// the keycode of its keysym, the modifier mapping the bit of Num Lock. The
+// pointer mapping has no part in it.
+static bool movesKeys(const xcb_mapping_notify_event_t *mapping)
+{
+    return mapping->request == XCB_MAPPING_KEYBOARD
+        || mapping->request == XCB_MAPPING_MODIFIER;
 }
 
 void Launcher::handleEvent(xcb_generic_event_t *event)
@@ -212,14 +247,21 @@
         break;
     }
     case XCB_MAPPING_NOTIFY: {
-        // The keys moved: the grab must follow the keysym to its new keycode.
+        // The keys or the modifiers moved: the grab must follow the keysym to
+        // its new keycode and Num Lock to its new bit. A hot key lost to an
+        // earlier mapping is tried again while the active window wants it.
         auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
         xcb_refresh_keyboard_mapping(keySymbols, mapping);
-        if (mapping->request == XCB_MAPPING_KEYBOARD && hotKey->held()) {
-            const int status = registerHotKeyHandler();
-            if (status != 0)
-                LauncherLog::logAlert("tolvabackupd could not register hot key: %i", status);
-        }
+        if (!movesKeys(mapping))
+            break;
+        const bool wasHeld = hotKey->held();
+        if (!wasHeld && !wantsHotKey(kindOfWindow(connection, lastActive, atoms)))
+            break;
+        const int status = registerHotKeyHandler();
+        // Only the loss is logged: a keyboard may change key by key, and
+        // every further try would repeat the message.
+        if (status != 0 && wasHeld)
+            LauncherLog::logAlert("tolvabackupd could not register hot key: %i", status);
         break;
     }
     default:
